The UTC time formatter behind the log's wall-clock stamps takes a strftime-style pattern, yet several usual conversions come out as literal text. Week stamps (%G, %g, %V, %U, %W), blank-padded hours (%k, %l), lower-case am/pm (%P) and the composites %c, %x, %X and %r should be expanded with C-locale results. The padding flags -, _ and 0 should work too, as in %-d, on the numbers a conversion writes. Unknown conversions must still be copied through as written, flag included. A log time format made of the longer conversions must not be cut short.

The formatter walks the pattern, takes the letter after each percent sign, and tries two things. First it looks for a composite that expands into simpler letters, and otherwise it calls the `full` lambda. When `full` does not know the letter, the percent sign and the letter go to the output unchanged. That fallback is sensible for a typo, but it also catches conversions that people expect from anything resembling strftime.

The composite table is short: it knows F, T, D and R. Anyone who writes %c, %x, %X or %r gets those two characters back in the log line. The week conversions are missing in the same way, and so are %k, %l and %P. The result is not an error, so the mistake shows up as odd text in a log.

Padding flags fail for a related reason. The loop takes exactly one character after the percent sign, so in %-d the conversion letter it sees is the hyphen. That is unknown, so "%-" is copied, and the d that follows is copied as an ordinary character.

Take 2021-01-01 09:05:03 UTC, which is a Friday. Today the pattern "%G-W%V" gives "%G-W%V", because neither letter is known. With the new cases it gives "2020-W53", since the Thursday of that week is 31 December 2020. The pattern "%-d.%-m.%Y" gives "%-d.%-m.2021" today and "1.1.2021" afterwards.

ISO weeks are the part that is easy to get wrong near New Year. The rule I use is that a week belongs to the year that contains its Thursday. From the day count and the weekday I find that Thursday, ask `timeYmdFromDays` for its year, and count whole weeks from 1 January of that year. This needs no special cases for week 52, week 53 or week 1, and one helper yields both the week and its year for %V, %G and %g.

%U and %W are simpler, because they stay within the calendar year and allow a week 00. They differ in the weekday that opens a week, so one helper with that weekday as a parameter serves both. For 2021-01-01 both give 00, while %V gives 53. That difference is correct and worth a test.

For the flags I considered changing the number calls in the switch so that each one receives a padding choice. That would touch many cases for one idea. All those numbers already go through `TextOut::num`, so I put the current flag in `TextOut` and let `num` adjust its width or pad character. A hyphen sets the width to 0, an underscore pads with blanks and a 0 pads with zeros. With no flag, `num` uses its arguments exactly as it does now.

This also settles what a flag means on a composite: it applies to each number the composite writes, so %-F gives "2021-1-1" for the example date. Conversions that write text, such as %a, do not use `num`, so a flag in front of them has no effect beyond being accepted. The fraction after %S should likewise be unaffected as long as its digits are written one character at a time, which I expect they are.

The flag has to be recognised with some care so that odd patterns keep their present output. A pattern ending in "%-" has no letter behind the flag, so the hyphen remains an unknown conversion and is copied. In "%-%d" the second percent sign starts a conversion of its own today, giving "%-01" for the example date, and I keep that by refusing a flag that is followed by a percent sign. For "%-Q" the flag is accepted, the letter turns out to be unknown, and the fallback therefore has to write the percent sign, the flag and the letter. The flag is also reset at every conversion, so it cannot leak into the next one.

The composites move out of the nested conditional into a small function with a switch, since four more letters would make that expression hard to read. The expansion loop keeps its convention that a lower-case s stands for two-digit seconds without a fraction, which %T already relies on. The one addition to the loop is that a blank in an expansion is copied as a separator, because %r and %c contain blanks. For the example time %c gives "Fri Jan  1 09:05:03 2021" and %r gives "09:05:03 AM".

An alternative is to hand the pattern to the platform's strftime. I do not want that here, because the header promises the same result on every platform, and conversions such as %k and %P as well as the padding flags are extensions that not every C library has. The names should also stay English regardless of the locale. Computing the values from the calendar helpers in `base/timenum.h` keeps that promise.

One consequence lies in `logPrint`, where the time text goes into a local buffer `tt` of 256 bytes. A log text holds 40 bytes besides its terminator, so a format can contain 20 two-character conversions. %c writes 24 characters, so such a format needs 480 characters plus the zero. I raise `tt` to 512 bytes so that a valid time format still fits completely. It is an unlikely format, but the larger array costs nothing noticeable and removes the question.

Callers that use the conversions known today should see the same text, because their cases are untouched and the flag is 0 for them. The visible difference is confined to patterns containing one of the new letters, or a flag followed by a known letter, which currently print literally. A format that deliberately relies on a literal "%G" would have to write "%%G" instead. I find that acceptable for something described as strftime-style.

Tests should pin the year boundary in both directions: 2021-01-01 must give 2020-W53 and 2024-12-30, a Monday, must give 2025-W01. They should compare %d, %-d and %_d on a single-digit day, and check %k, %l and %P in the morning and the afternoon. They should cover the four new composites with a non-zero number of decimals, to show that no fraction appears in them. Finally, "%Q", "%-Q", "%-" and "%-%d" should be checked for the output they have today.

@@ -235,6 +235,9 @@
     long long cap;
     long long n = 0;
     bool ok = true;
+    // Padding flag of the conversion being written: '-' drops the padding, '_' pads with blanks and
+    // '0' with zeros; 0 keeps the padding that num is given.
+    char flag = 0;
     void put(char c) {
         if (n + 1 < cap)
             b[n++] = c;
@@ -246,6 +249,10 @@
             put(*s++);
     }
     void num(long long v, int width, char pad) {
+        if (flag == '-')
+            width = 0;
+        else if (flag)
+            pad = flag == '0' ? '0' : ' ';
         char tmp[24];
         int k = 0;
         bool neg = v < 0;
@@ -265,6 +272,44 @@
     }
 };
 
+// Week of the year for the 0-based day yd with weekday wd (0 Sunday). Weeks start on the weekday
+// first, and the days before the first such weekday are in week 0.
+int weekOfYear(int yd, int wd, int first) {
+    return (yd + 7 - (wd - first + 7) % 7) / 7;
+}
+
+// ISO 8601 week, 1 to 53. Weeks start on Monday and belong to the year that holds their Thursday,
+// so isoYear can differ from the calendar year: 2021-01-01 is in week 53 of 2020.
+int isoWeek(long long days, int wd, long long& isoYear) {
+    long long thursday = days - (wd + 6) % 7 + 3;
+    int m, d;
+    timeYmdFromDays(thursday, isoYear, m, d);
+    return (int)((thursday - timeDaysFromYmd(isoYear, 1, 1)) / 7) + 1;
+}
+
+// Spells out a composite conversion in conversion letters and separators, as in the C locale; null
+// for any other letter. Here 's' stands for two-digit seconds without a fraction.
+char const* timeComposite(char c) {
+    switch (c) {
+    case 'F':
+        return "Y-m-d";
+    case 'T':
+    case 'X':
+        return "H:M:s";
+    case 'D':
+    case 'x':
+        return "m/d/y";
+    case 'R':
+        return "H:M";
+    case 'r':
+        return "I:M:s p";
+    case 'c':
+        return "a b e H:M:s Y";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Maps a level to a group from 0 to 3. Levels 0, 1 and 2 map to themselves and 3 or more map to 3.
@@ -277,6 +322,8 @@
 // Formats ns since the epoch as UTC. Floor division keeps times before 1970 right: ns -1 gives sec
 // -1, frac 999999999 and 23:59:59 on the day before the epoch. Returns false for a missing buffer,
 // a null format or a cut output; buf always ends with a zero.
+// A '-', '_' or '0' between the percent sign and the letter sets the padding of the numbers which
+// that conversion writes: on the fifth of a month %d gives "05", %-d gives "5" and %_d gives " 5".
 bool cstrLogTimeUtc(char* buf, long long bufSize, long long ns, char const* format, int decimals) {
     if (!buf || bufSize < 1) return false;
     buf[0] = 0;
@@ -350,8 +397,39 @@
         case 'p':
             o.puts(H < 12 ? "AM" : "PM");
             break;
+        case 'P':
+            o.puts(H < 12 ? "am" : "pm");
+            break;
+        // The hours of %H and %I, padded with a blank.
+        case 'k':
+            o.num(H, 2, ' ');
+            break;
+        case 'l':
+            o.num(H % 12 == 0 ? 12 : H % 12, 2, ' ');
+            break;
         case 'j':
             o.num(yd + 1, 3, '0');
+            break;
+        // ISO week, and the year it belongs to in full or as two digits.
+        case 'V':
+        case 'G':
+        case 'g': {
+            long long wy;
+            int wk = isoWeek(days, wd, wy);
+            if (c == 'V')
+                o.num(wk, 2, '0');
+            else if (c == 'G')
+                o.num(wy, 0, '0');
+            else
+                o.num(wy - floorDiv(wy, 100) * 100, 2, '0');
+            break;
+        }
+        // Week of the calendar year, 00 to 53: %U starts weeks on Sunday, %W on Monday.
+        case 'U':
+            o.num(weekOfYear(yd, wd, 0), 2, '0');
+            break;
+        case 'W':
+            o.num(weekOfYear(yd, wd, 1), 2, '0');
             break;
         case 'a':
             o.put(wday[wd][0]), o.put(wday[wd][1]), o.put(wday[wd][2]);
@@ -404,17 +482,18 @@
             continue;
         }
         char c = *++p;
-        // Composite conversions spelled out; their seconds carry no fraction.
-        char const* expand = c == 'F'   ? "Y-m-d"
-                             : c == 'T' ? "H:M:s"
-                             : c == 'D' ? "m/d/y"
-                             : c == 'R' ? "H:M"
-                                        : nullptr;
+        // A padding flag needs a letter behind it. At the end of the format it is copied like an
+        // unknown conversion, and so it is before a percent sign, which starts its own conversion.
+        o.flag = 0;
+        if ((c == '-' || c == '_' || c == '0') && p[1] && p[1] != '%') {
+            o.flag = c;
+            c = *++p;
+        }
         // For days 0, %F gives 1970-01-01, and %T gives two-digit seconds even when %S would add
         // decimals.
-        if (expand) {
+        if (char const* expand = timeComposite(c)) {
             for (char const* q = expand; *q; ++q) {
-                if (*q == '-' || *q == ':' || *q == '/')
+                if (*q == '-' || *q == ':' || *q == '/' || *q == ' ')
                     o.put(*q);
                 else if (*q == 's')
                     o.num(S, 2, '0');
@@ -422,8 +501,10 @@
                     full(*q);
             }
         } else if (!full(c)) {
-            // An unknown conversion such as %Q is copied through, percent sign and letter.
+            // An unknown conversion such as %Q or %-Q is copied through: percent sign, flag and
+            // letter.
             o.put('%');
+            if (o.flag) o.put(o.flag);
             o.put(c);
         }
     }
@@ -596,7 +677,8 @@
                 break;
             }
             if (s.mode != eLogTimeNone) {
-                char tt[256];
+                // Holds the longest text a 40-byte format gives: 20 times %c with 24 characters.
+                char tt[512];
                 if (secs) {
                     cstrFromIntDecSet(tt, sizeof tt, ns, 9, s.decimals);
                     lb.took(std::snprintf(lb.at(), (size_t)lb.room(), s.txt[eLogTxtTimeFmt], tt));
